The ComPtr tests do not check what happens when a ComPtr that already holds an object is assigned another one. A mistake there would leak the old object or destroy the new one too early. We want tests that pin down copy, move, self and null assignment for entries, and assignment of a component to a reference to its interface, with exact counts and destruction.

The one assignment in the component test is `thing = nullptr`, and it runs while `moved` still holds the same component. It therefore shows that an assignment drops a reference without destroying anything, but not what happens when the overwritten pointer is the last holder, or when the new value is itself a live object. In `ComPtr`, assignment takes its argument by value and swaps, so the old reference goes away with the parameter. That is easy to break if somebody later rewrites it as a release followed by an AddRef.

I want these cases here because a wrong order or a missed release in assignment affects ownership in any code that reuses a `ComPtr`. The header needs no change: the behaviour follows from its code, and only the checks are missing. `Entry` and `CountedThing` already report destruction through a counter, so I can use them as they are. Separate counters for the old and the new object matter, because a single one would not tell me which of the two was destroyed.

For entries, I start with `a` and `b` each holding its own object at count 1. After `a = b`, the first entry has lost its only holder, so `first` must be 1, while the second entry has count 2. Then `a = std::move(b)` covers the case where both sides refer to the same object: the reference from `b` is handed over and the old one in `a` is released, so the count falls from 2 to 1, `b` is empty and `second` stays 0. If the old reference were leaked, `first` would stay 0 after the copy, or the count would stay 2 after the move.

Self-assignment is most telling when `a` is the sole holder, so I place it after the move. Copying into the parameter raises the count to 2, and the swap and the parameter's destruction bring it back to 1. An implementation that released first would destroy the entry at that point and set `second` to 1. I assign through a const reference named `alias`, because a literal `a = a` may trigger a compiler warning. Assigning `nullptr` last then has to destroy the entry, and `second` becomes 1.

The component test needs the converting form as well, where a `ComPtr<CountedThing>` is assigned to a `ComPtr<ICountedThing>` that already holds a different component. At that point `thing` has count 2, so after `other = thing` the count must be 3 and `replaced` must be 1. I reset `other` straight afterwards and check that the count is 2 again. That way the steps that follow, which drop `thing` and then reset `moved`, still start from the two holders they rely on, and their comment about `moved` stays true.

@@ -104,6 +104,30 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+// Assignment lets go of the entry held before and takes a reference to the new one.
+TEST(ComPtr, AssignmentReleasesTheEntryHeldBefore) {
+  int first = 0;
+  int second = 0;
+  auto a = ComPtr<Entry>::Make(&first);
+  auto b = ComPtr<Entry>::Make(&second);
+  // a is the only holder of the first entry, so overwriting a destroys that entry at once.
+  a = b;
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(a.Get(), b.Get());
+  EXPECT_EQ(b->RefCount(), 2u);
+  // Both hold the second entry: b's reference is handed over and a's old one is released.
+  a = std::move(b);
+  EXPECT_FALSE(b);  // NOLINT(bugprone-use-after-move): a moved-from reference is empty
+  EXPECT_EQ(a->RefCount(), 1u);
+  // Assigning the sole holder to itself must not destroy the entry on the way.
+  const ComPtr<Entry>& alias = a;
+  a = alias;
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(a->RefCount(), 1u);
+  a = nullptr;
+  EXPECT_EQ(second, 1);
+}
+
 // A component held as itself and as its interface: every holder counts, the last one destroys.
 struct ICountedThing : IUnknown {};
 struct CountedThing : ICountedThing, CUnknownStandAlone {
@@ -125,6 +149,14 @@
   // A move hands over the reference without counting, so the total stays 2.
   ComPtr<ICountedThing> moved = std::move(shared);
   EXPECT_FALSE(shared);  // NOLINT(bugprone-use-after-move): a moved-from reference is empty
+  EXPECT_EQ(thing->RefCount(), 2u);
+  // Assigning thing over another component destroys that one and adds a holder to thing.
+  int replaced = 0;
+  ComPtr<ICountedThing> other = ComPtr<CountedThing>::Make(&replaced);
+  other = thing;
+  EXPECT_EQ(replaced, 1);
+  EXPECT_EQ(thing->RefCount(), 3u);
+  other.Reset();
   EXPECT_EQ(thing->RefCount(), 2u);
   // moved still holds a reference, so dropping thing destroys nothing yet.
   thing = nullptr;
